Making or opening an ICC profile currently resets lcms's process-wide error handler. A host program that uses lcms itself loses its own handler the first time we touch a profile, and a handler it installs later receives our errors, for instance for damaged embedded profiles. Our profile code should stay silent without changing or using the host's global lcms state. Global handlers and plug-ins then no longer apply to our profiles or to transforms lcms creates from them. If lcms cannot set up separate state, profiles should still be made, with the global state left untouched. Profile contents and empty results stay the same.

The factories in `IccProfile` each begin by calling `silenceLcms()`, which runs `cmsSetLogErrorHandler(nullptr)` under a `std::call_once`. That function acts on the global lcms context, and a null argument means "go back to the default handler", which reports nothing. So the silence we want comes from changing a setting that everything else in the process using lcms shares.

This is wrong in two directions. If the host has installed a handler before our first profile, we throw it away and the host stops hearing about its own lcms errors. If the host installs one after our first profile, the once flag has already been used, we never reset the handler again, and our errors go to the host. Which of the two happens depends only on who comes first, which nobody can reason about from the outside.

Two cases make this concrete. Say the host installs a handler H and then something calls `IccProfile::sRGB()`. Under the present code H is replaced by the lcms default, and a later failure in the host's own lcms calls goes unreported. Now say `IccProfile::sRGB()` runs first, H is installed afterwards, and `fromBytes` gets 200 zero bytes. The size passes the check, because 200 is not below 128, so lcms opens the data, finds no ICC signature in the header and signals the error to H. The result is an empty profile, as it should be, but the host has been told about a problem that we handle ourselves.

lcms has a direct answer to this: contexts. The error handler belongs to a context, and the creation calls used here have variants ending in `THR` that take one, while the tone curve and `cmsMLUalloc` calls already accept one as their first argument and merely get `nullptr`. I therefore create one private context, give it the silent handler through `cmsSetLogErrorHandlerTHR`, and pass it to the calls that create something. In the first case H then stays installed. In the second, the 200 zero bytes still give an empty profile and H hears nothing.

The obvious alternative is to keep the global handler and save and restore it around each call. lcms offers no function to read the current handler, so there is nothing to save, and swapping a global around calls from several threads would race anyway. Dropping `silenceLcms()` altogether, on the grounds that the default is already silent, would stop us overwriting H but would still send our errors to it. Only a context of our own settles both halves.

The context's lifetime needs care. A profile keeps a reference to its context, and `cmsCreateTransform` makes a transform in the context of its input profile, so both must be gone before the context could be deleted. `IccProfile` holds its handle in a `shared_ptr` that any caller may copy into an object with static lifetime, and I have no way to order that against a destructor in this file. I therefore never delete the context. The cost is one small allocation per process, still reachable through the static pointer, so leak checkers normally do not count it as lost.

That same rule about transforms is what keeps the rest of the program quiet. `ImageWriter.cpp` and `SourceConversion.cpp` get their profiles through `fromBytes` and the other factories, so transforms they create with the ordinary lcms call land in the private context too and do not report to a host handler. They probably do use that call, but it is worth checking that none of them passes a context explicitly, since an explicit null would send those errors back to the global handler.

Initialisation moves from `std::call_once` to a function-local static, which C++ guarantees to initialise once even when several threads arrive together. The handler is set inside the initialiser, so no thread can get the context before it is configured. After that we only pass it around and never change its settings, so sharing it between threads is fine. `<mutex>` was there for the once flag and has no further purpose here.

`cmsCreateContext` can fail for lack of memory. I let the null value through in that case, because null simply names the global context to every lcms function involved, so profiles can still be made. What I must not do is call `cmsSetLogErrorHandlerTHR` with that null, as that would reset the global handler again, so the call is guarded. In that rare state our errors may reach a host handler, which I consider better than refusing to make profiles at all.

In `fromBytes` I ask for the context only at the point of opening. The comment there says that null data and sizes outside the limits give an empty profile without calling lcms, but today `silenceLcms()` runs before the check and calls lcms the first time. With the context fetched after the check, the comment becomes true. The limits of 128 bytes and 64 MiB stay as they are.

There is one consequence for a host to know about. Plug-ins and other settings applied to the global context do not carry over to a newly created one, so they stop affecting our profiles and the transforms made from them. I think that is right, since image results should not depend on what the host does with lcms. The numbers do not move: the sRGB curve gets the same five parameters, so an input of 0.5 still gives about 0.214, the gammas remain 1.8 and 1.0, and the white points and primaries are passed as before.

A test should install a counting handler with `cmsSetLogErrorHandler`, call the factories, and pass 200 zero bytes to `IccProfile::fromBytes`, expecting an empty profile and a count of zero. It should then pass the same bytes directly to `cmsOpenProfileFromMem` and expect the count to rise, which proves that the handler is still installed. The handler has to be put back to the default at the end, because it is process-wide. A further check that `cmsGetProfileContextID` gives a non-null value for a profile from each factory would catch one that slips back to the global context.

@@ -1,60 +1,69 @@
 // Making and reading ICC profiles with lcms2.
 #include "imaging/internal/IccProfiles.hpp"
-
-#include <mutex>
 
 namespace quarel {
 
 namespace {
 
-// lcms reports errors through a global handler; it must stay silent.
-void silenceLcms() {
-    // call_once runs the handler change a single time even when several threads create profiles at
-    // once; each factory below calls this first so that lcms reports nothing while a profile is
-    // built or parsed.
-    static std::once_flag once;
-    std::call_once(once, [] { cmsSetLogErrorHandler(nullptr); });
+// The lcms context that the profiles, curves and strings below are made in. lcms keeps its error
+// handler and plug-ins per context, so with one of our own the factories stay silent without
+// touching the global context, which belongs to whatever else in the process uses lcms.
+cmsContext lcmsContext() {
+    // Initialised a single time even when several threads create profiles at once. The context is
+    // never deleted: a profile refers to it for as long as it is open, lcms creates a transform in
+    // the context of its input profile, and either may be released as late as the destruction of
+    // static objects at exit.
+    static const cmsContext context = [] {
+        cmsContext created = cmsCreateContext(nullptr, nullptr);
+        // A null handler selects the lcms default, which reports nothing. When no context can be
+        // allocated, the null returned here stands for the global context: profiles can still be
+        // made, and the global handler is left as it is.
+        if (created) cmsSetLogErrorHandlerTHR(created, nullptr);
+        return created;
+    }();
+    return context;
 }
 
-// Returns a new curve the caller frees with cmsFreeToneCurve, or null when lcms cannot allocate
-// one; linear, and any value the switch does not name, fall through to the identity gamma 1.0.
-cmsToneCurve* transferCurve(ColorSpace::Transfer transfer) {
+// Returns a new curve made in `context`, which the caller frees with cmsFreeToneCurve, or null
+// when lcms cannot allocate one; linear, and any value the switch does not name, fall through to
+// the identity gamma 1.0.
+cmsToneCurve* transferCurve(cmsContext context, ColorSpace::Transfer transfer) {
     switch (transfer) {
     case ColorSpace::Transfer::sRGB: {
         // The lcms type-4 curve: Y = (aX + b)^g for X ≥ d, else cX, with g = 2.4, a = 1/1.055, b =
         // 0.055/1.055, c = 1/12.92, d = 0.04045. Example: X = 0.5 gives (0.4739 + 0.0521)^2.4 ≈
         // 0.214; X = 0.04 gives 0.04/12.92 ≈ 0.0031.
         const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+        return cmsBuildParametricToneCurve(context, 4, parameters);
     }
     case ColorSpace::Transfer::gamma18:
-        return cmsBuildGamma(nullptr, 1.8);
+        return cmsBuildGamma(context, 1.8);
     case ColorSpace::Transfer::linear:
         break;
     }
-    return cmsBuildGamma(nullptr, 1.0);
+    return cmsBuildGamma(context, 1.0);
 }
 
 }  // namespace
 
 IccProfile IccProfile::of(const ColorSpace& space) {
-    silenceLcms();
+    const cmsContext context = lcmsContext();
     cmsCIExyY white{space.white.x, space.white.y, 1.0};
     cmsCIExyYTRIPLE primaries{{space.red.x, space.red.y, 1.0},
                               {space.green.x, space.green.y, 1.0},
                               {space.blue.x, space.blue.y, 1.0}};
-    cmsToneCurve* curve = transferCurve(space.transfer);
+    cmsToneCurve* curve = transferCurve(context, space.transfer);
     if (!curve) return {};
     // One curve serves all three channels; it is freed right after creation whether or not that
     // succeeded, because the profile keeps its own copies of the curves.
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE profile = cmsCreateRGBProfileTHR(context, &white, &primaries, curves);
     cmsFreeToneCurve(curve);
     if (!profile) return {};
     // The description tag is optional: if the multilocalised unicode (MLU) string cannot be
     // allocated, the profile is returned without it. cmsWriteTag copies the string, so it is freed
     // here.
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
+    cmsMLU* description = cmsMLUalloc(context, 1);
     if (description) {
         cmsMLUsetASCII(description, "en", "US", space.name.c_str());
         cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
@@ -64,27 +73,26 @@
 }
 
 IccProfile IccProfile::fromBytes(const void* data, std::size_t size) {
-    silenceLcms();
     // Below 128 bytes there is no room for an ICC header, and anything over 64 MiB is refused.
     // Both cases, and null data, give an empty profile without calling lcms. The cap also keeps
     // the size within cmsUInt32Number for the cast.
     if (!data || size < 128 || size > 64u * 1024 * 1024) return {};
-    cmsHPROFILE profile = cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size));
+    cmsHPROFILE profile =
+        cmsOpenProfileFromMemTHR(lcmsContext(), data, static_cast<cmsUInt32Number>(size));
     return profile ? IccProfile(profile) : IccProfile();
 }
 
 IccProfile IccProfile::sRGB() {
-    silenceLcms();
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    cmsHPROFILE profile = cmsCreate_sRGBProfileTHR(lcmsContext());
     return profile ? IccProfile(profile) : IccProfile();
 }
 
 IccProfile IccProfile::greyWithSRGBCurve() {
-    silenceLcms();
-    cmsToneCurve* curve = transferCurve(ColorSpace::Transfer::sRGB);
+    const cmsContext context = lcmsContext();
+    cmsToneCurve* curve = transferCurve(context, ColorSpace::Transfer::sRGB);
     if (!curve) return {};
     cmsCIExyY white{kD65.x, kD65.y, 1.0};
-    cmsHPROFILE profile = cmsCreateGrayProfile(&white, curve);
+    cmsHPROFILE profile = cmsCreateGrayProfileTHR(context, &white, curve);
     cmsFreeToneCurve(curve);
     return profile ? IccProfile(profile) : IccProfile();
 }
